The matrix session test covers what the panel sends when its requests suit the controller. It says nothing about requests that must stay off the link: server-protocol requests made on a matrix call, and volume or dial requests made under a token that has no connection. Please cover both cases. A stray record would reach a controller that never expects it, and this test would not notice.

The header comment describes one session: the controller sends its records, then the panel moves its main volume from 50 and dials. Everything it lists is a request or a record that belongs to the matrix protocol. The final checks look only at the log and confirm that no piece of the password appears there. The description never mentions a request that should produce no traffic, so a regression that leaks one would go unnoticed here.

Two rules of the program make such requests silent. The request operations of CDataConnection do nothing by default, and a protocol connection overrides only those its protocol knows, so SelectPartition or GetContacts on a matrix call should end there. The endpoint also looks up the connection by token before forwarding, so a request under an unregistered token has nothing to run on. I infer from the grouping in the connection class that the matrix connection overrides none of the server requests I pick. That still has to be checked against its own class.

Proving that nothing is sent is the awkward part. Sleeping and then checking that the controller's list is empty would be slow, and it would still pass if a record arrived late. I prefer to follow the silent requests with one real request on the same link. The link delivers in sequence, so a leaked record would arrive ahead of the real ones and the exact comparison would fail. I clear the controller's list once the panel type has arrived, so that the comparison holds only what the panel sends afterwards. A separate test with its own call keeps a failure here distinct from a failure in the scripted session, and that session's checks stay untouched.

The values need some care. The real request moves the volume from 50 to 80, which should give two records of "96 00 01 03 00 00 00 00 00". If the request under the foreign token also asked for 80 and leaked, it would send those same two records, the real request would probably find nothing left to change, and the test would pass wrongly. I therefore ask for 20 under the foreign token. If that request leaked, the volume would go down first, and the controller's list would start with a downward record instead of the upward one. A leaked dial of 7 would put a record starting with 93 in front.

The foreign token is the call's own token with "-other" appended, and HasConnection confirms that it is unregistered before it is used. The new test does not need LogCapture, because it checks only records. The header comment has to mention the second call, since it otherwise describes the file as a single session. With SelectPartition(t, 1), for instance, the present checks make no statement at all, while the new test requires that only the two volume records arrive.

@@ -5,6 +5,9 @@
 // user name and password record and a network configuration; the panel
 // moves its main volume from 50 and dials. The callbacks come in order,
 // without tokens, and the password never reaches the log.
+// In a second call the panel makes requests that are not for the matrix
+// controller (those of the server protocol, and matrix requests under a
+// token without a connection): none of them sends a record.
 #include <peers/loopbackCall.h>
 #include <peers/matrixController.h>
 #include <peers/xambServer.h>
@@ -83,3 +86,38 @@
   for (const char* piece : {"Pa55", "w0rd"})
     EXPECT_EQ(text.find(piece), std::string::npos) << piece;
 }
+
+TEST(MatrixScript, RequestsNotForTheControllerSendNothing)
+{
+  peers::LoopbackCall<RecordingPanelEndpoint, MatrixController> call;
+  call.panel->data.SetKind(RecordingPanelEndpoint::MatrixProtocol);
+  ASSERT_TRUE(call.Start()) << call.Describe();
+  auto& panel = call.panel->data;
+  auto& controller = call.peer->data;
+  const PString t = call.panel->Token();
+  ASSERT_TRUE(controller.WaitForReceived(1));  // the panel type
+  controller.ClearReceived();
+
+  // Requests of the server protocol, under the call's own token.
+  panel.SelectPartition(t, 1);
+  panel.SelectRole(t, 1);
+  panel.RequestConfList(t);
+  panel.GetContactGroups(t);
+  panel.GetContacts(t);
+  panel.GetPreferences(t);
+
+  // Matrix requests under a token without a connection.
+  const PString other = t + "-other";
+  ASSERT_FALSE(panel.HasConnection(other));
+  panel.SetVolumeChanged(other, -1, 20);
+  panel.SetDial(other, 7);
+
+  // Records arrive in order: one sent above would come before these two.
+  panel.SetVolumeChanged(t, -1, 80);
+  ASSERT_TRUE(controller.WaitForReceived(2));
+  std::vector<std::string> records;
+  for (const auto& r : controller.Received())
+    records.push_back(peers::Hex(r.data(), r.size()));
+  const std::string up3 = "96 00 01 03 00 00 00 00 00";
+  EXPECT_EQ(records, (std::vector<std::string>{up3, up3}));
+}
